The three Programmer's Interface help pages depend on hand-counted text. A comment says that a line may have at most 78 characters and must stay within rows 2 to 22, but nothing enforces it. A reworded line that is too long, or a row number that is mistyped, still compiles and then spoils the window frame or the text on screen.

The build should fail, naming the page, when a line of one of these pages falls outside its window or does not stand below the line before it. Box-drawing characters must count as one column each. The pages themselves must look exactly as they do now.

Each help page here is a table of PageLine entries, and each entry carries its own row, column and text. The window is given separately, as a PageWindow literal inside the Page definition. All three windows have the interior corners 2, 2, 22 and 79. The only thing that ties the length of a line to its window is the comment above kProgrammersHelpPage1, which works out the limit of 78 characters for a line that starts in column 2.

That comment is correct, but it only helps someone who reads it and then counts. The tables are edited as prose, and a reworded sentence easily grows by a few characters. The compiler accepts any row, any column and any length, because a PageLine is just two int16_t values and a std::string_view. The mistake therefore appears only when somebody opens that page and looks at it.

The damage is visible when it happens. The frame lies one cell outside the interior on every side, so here it occupies column 80 and row 23. draw_page draws the window first and then writes the lines, so a line that is one character too long probably overwrites the right side of the frame. A line placed in row 23 would land on the bottom of the frame in the same way.

Everything needed to catch this is known at compile time. The tables are already constexpr arrays, and PageWindow is a plain aggregate of integers and a std::string_view, so it can be constexpr too. I therefore give each page a named constexpr window next to its table and put a static_assert under it. The assertion calls a small constexpr function, lines_fit, which takes the window and the lines. A runtime check would be weaker, because it would cost something on each start and would still need somebody to run the program.

I want the window to be named once and used twice, in the assertion and in the Page definition. If the assertion repeated the literal 2, 2, 22, 79, somebody could change the window in one place and leave the check testing the old size. With kPage1Window, kPage2Window and kPage3Window, the size that is checked is also the size that is drawn. For the same reason lines_fit reads the limits from the PageWindow and does not hold 78 or 22 itself.

The width needs care, because text.size() would be wrong. The texts hold box characters as themselves, and in UTF-8 each of those takes three bytes. Row 3 of the presets page shows the problem: it fills 75 columns, but its two vertical bars make it 79 bytes long. Counted in bytes it would end in column 80 and be refused, although on screen it ends in column 76. So cell_count skips the UTF-8 continuation bytes and counts one cell per character. This relies on the compiler storing the literals as UTF-8, which is probably already required for the conversion to code page 437.

Row 3 of the first page, the one that begins with Number lines, shows the limit itself. It has 75 characters and starts in column 2, so it ends in column 76. Three more characters would take it to column 79, which is the last interior column, and both the present code and the new check accept that. A fourth would take it to column 80. Today that compiles without a word, whereas with the check the static_assert for page 1 stops the build.

For rows I require more than the range 2 to 22: each row must also be greater than the one before it. draw_page is described as writing the lines top to bottom, and a repeated row number would make one text overwrite another. Starting the comparison at top_row minus 1 lets the first line sit in row 2, which the presets page needs because its box begins there. Gaps between rows stay allowed, since the empty rows separate the questions. An empty text counts as zero cells and passes, which is harmless because write_text_line writes nothing for it.

For the rest of the program nothing changes. kProgrammersHelpPage1 to kProgrammersHelpPage3 keep their names, their type and their external linkage, and they receive the same corners, frame type, titles and lines as before. The helpers and the window constants stay in the unnamed namespace, so the header needs no new declaration. The comment about the 78 characters should now also say that the build enforces the limit, so that the next editor knows where the error comes from.

The assertions are themselves the test for the present texts, because the file does not compile unless all three tables pass. An ordinary test can still usefully pin the window corners, the titles and a few lines of each Page, to show that naming the windows alters no value. To try the check by hand, it is enough to lengthen row 3 of the first page by four characters, or to renumber row 22 of the second page to 23, and to see the build stop with the message for that page. The check does not judge the wording, so the limits named in the presets text still have to be kept in step by hand.

@@ -1,10 +1,39 @@
 // The Programmer's Interface help, three titled pages: the questions and the presets.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "help/help_texts.h"
 
 namespace help {
 namespace {
+
+// The number of screen cells a text fills. The texts are UTF-8 and every character fills one cell,
+// box characters included, so all bytes count except the continuation bytes.
+constexpr int cell_count(std::string_view text) {
+  int cells = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+// True if every line lies inside the window and stands in a lower row than the line before it.
+constexpr bool lines_fit(const PageWindow& w, std::span<const PageLine> lines) {
+  int previous_row = w.top_row - 1;
+  for (const PageLine& line : lines) {
+    if (line.row <= previous_row || line.row > w.bottom_row) {
+      return false;
+    }
+    if (line.col < w.left_col || line.col + cell_count(line.text) - 1 > w.right_col) {
+      return false;
+    }
+    previous_row = line.row;
+  }
+  return true;
+}
 
 // The questions of the first part of the questionnaire.
 constexpr auto kPage1Lines = std::to_array<PageLine>({
@@ -24,6 +53,10 @@
     {20, 2, "                       LOCATE ^,1: PRINT  in BASIC, so that each line comes"},
     {21, 2, "                       back at the row where it stands on the Vistrel screen."},
 });
+
+constexpr PageWindow kPage1Window{2, 2, 22, 79, 2, "Programmer's Interface Help"};
+static_assert(lines_fit(kPage1Window, kPage1Lines),
+              "Programmer's help page 1: a line is outside the window or out of order");
 
 // The remaining questions.
 constexpr auto kPage2Lines = std::to_array<PageLine>({
@@ -45,6 +78,10 @@
     {21, 2, " Filename?"},
     {22, 2, "     The name of the file to put the formatted output into."},
 });
+
+constexpr PageWindow kPage2Window{2, 2, 22, 79, 2, "Programmer's Interface Help #2"};
+static_assert(lines_fit(kPage2Window, kPage2Lines),
+              "Programmer's help page 2: a line is outside the window or out of order");
 
 // Saving and using presets.
 constexpr auto kPage3Lines = std::to_array<PageLine>({
@@ -70,23 +107,24 @@
     {22, 2, "     that preset."},
 });
 
+constexpr PageWindow kPage3Window{2, 2, 22, 79, 2, "Programmer's Interface Help #3 (Presets)"};
+static_assert(lines_fit(kPage3Window, kPage3Lines),
+              "Programmer's help page 3: a line is outside the window or out of order");
+
 }  // namespace
 
 // The window gives the text rows 2 to 22 and columns 2 to 79, so a line starting in column 2 may
-// have at most 78 characters. Row 9 is the longest here with 77, ending in column 78. Rows with no
-// entry, such as 5 and 8, separate the questions and rely on the window's blank background. Frame
-// style 2 is the double frame, as on the opening pages. The title has no number, though the two
-// later pages are marked #2 and #3.
-const Page kProgrammersHelpPage1{PageWindow{2, 2, 22, 79, 2, "Programmer's Interface Help"},
-                                 kPage1Lines};
-const Page kProgrammersHelpPage2{PageWindow{2, 2, 22, 79, 2, "Programmer's Interface Help #2"},
-                                 kPage2Lines};
+// have at most 78 characters; the build stops at a longer one. Row 9 is the longest here with 77,
+// ending in column 78. Rows with no entry, such as 5 and 8, separate the questions and rely on the
+// window's blank background. Frame style 2 is the double frame, as on the opening pages. The title
+// has no number, though the two later pages are marked #2 and #3.
+const Page kProgrammersHelpPage1{kPage1Window, kPage1Lines};
+const Page kProgrammersHelpPage2{kPage2Window, kPage2Lines};
 // The text uses the window's first and last rows, 2 and 22, so only the rows between the blocks
 // are left to spare. The limits it names, ten presets and 40 characters of description, are plain
 // words here and tied to no constant; whoever changes them in the program must change them here as
 // well. In row 19 the backslashes before the quotes are not shown, so that line is two characters
 // shorter on screen than in the source.
-const Page kProgrammersHelpPage3{
-    PageWindow{2, 2, 22, 79, 2, "Programmer's Interface Help #3 (Presets)"}, kPage3Lines};
+const Page kProgrammersHelpPage3{kPage3Window, kPage3Lines};
 
 }  // namespace help
